The test of the progress fields converts one clip of the default two seconds against a clock fixed at 25 frames per second. That speed is also the clip's own frame rate, so a speed wrongly taken from the video, or a total that ignores the input's length, could go unnoticed. Please add coverage that converts a shorter and a longer clip at conversion speeds different from the frame rate, and checks the reported speed, total duration, final frame and final time. Clips of different lengths made in one test should also get distinct file names, which they do not today.

The existing progress test builds its input with Clip(true, true), which takes the default duration of 2.0 seconds, and sets TimeSource so that every encoded frame costs 40000 microseconds. The conversion therefore appears to run at 25 frames per second. The clip itself also has 25 frames per second, because one second of it is expected to give 25 frames. The two numbers coincide, so an engine that passed the video's frame rate into the speed field would look correct once the first second is over. With a single clip length, a constant in place of the computed total would look correct too.

What is needed is a second set of inputs in which conversion speed, frame rate and clip length are all different numbers. I take two cases: a one-second clip at 125000 microseconds per frame, and a three-second clip at 62500. The expected speeds are 8 and 16 frames per second, and the expected final frame numbers are 25 and 75. None of the speeds equals the clip's own rate, and the two totals differ by two seconds, far more than the tolerance of 0.1 seconds that I allow on each.

The frame times are chosen with care. Both 125000 and 62500 microseconds are exact binary fractions of a second, one eighth and one sixteenth. At frame 9 of the first case the clock reads 1125000 microseconds, or 1.125 seconds, and 9 divided by 1.125 is exactly 8. The result does not depend on whether the engine rounds or truncates the quotient. A round-looking decimal such as 100 milliseconds would leave that open, because 1.1 has no exact binary form, and the test should not depend on a detail it does not mean to check.

The speed is expected to stay 0 through the first second, and the boundary has to be read exactly. At 8 frames per second, frame 8 falls at 1000000 microseconds, which still counts as within the first second, so 0 is expected there and 8 from frame 9 on. The condition is therefore that the frame number is greater than the speed, and the same holds for 16 and 17 in the other case. Both clips have more frames than their speed value, so each conversion reaches events with a nonzero speed, and its final event is one of them.

Two lengths in one test run into a limit of Clip. It builds the name from the streams alone, so Clip(true, true, 1.0) and Clip(true, true, 3.0) both give clipva.mkv, and its comment warns of exactly that. Converting them in sequence might still work if the second clip simply overwrites the first, but that would rest on the order of calls. I put the duration into the name in milliseconds, so these calls give clipva1000ms.mkv and clipva3000ms.mkv. The comment has to change with it, since the warning would no longer be true.

The alternative is to let callers pass a name of their own. That would put the burden on each test and keep the trap for the next one. Milliseconds as a whole number also keep a decimal point out of the file name.

The clock is worth sharing. Its lambda already handles the moment before ost_table is filled by returning 0, and a second copy would have to repeat that detail. I move it into a static helper of the fixture, beside Record, which takes the engine and the time per frame. The existing test passes 40000, so its clock returns the same values as before. The lambda refers to the engine, which owns it through TimeSource, so the reference stays valid whenever the clock is called.

The new test checks the speed and the total on each event, because an error that appears only midway would be missed by looking at the last one. On the final event it also checks the file number of -1, the frame count and the time reached. Sizes and bit rates are left out, since they do not bear on length or speed.

@@ -23,8 +23,8 @@
 
 class ReportTest : public EngineTest {
 protected:
-  // An empty codec name leaves that stream out. The file name reflects the streams but not the
-  // duration, so clips of different lengths in one test would share a name.
+  // An empty codec name leaves that stream out. The file name reflects the streams and the duration
+  // in milliseconds, so clips of different lengths in one test get files of their own.
   std::string Clip(bool video, bool audio, double duration = 2.0) {
     TClipSpec spec;
     spec.video_codec = video ? "mpeg4" : "";
@@ -32,7 +32,15 @@
     spec.width = 160;
     spec.height = 120;
     spec.duration = duration;
-    return MakeClip(std::string("clip") + (video ? "v" : "") + (audio ? "a" : "") + ".mkv", spec);
+    const std::string length = std::to_string(static_cast<int>(duration * 1000)) + "ms";
+    return MakeClip(std::string("clip") + (video ? "v" : "") + (audio ? "a" : "") + length + ".mkv", spec);
+  }
+  // Makes the engine's clock advance by `frame_time` microseconds for every frame of the first
+  // output stream; it stands at 0 until the streams are set up.
+  static void SetFrameClock(TCustomFFmpeg& e, int64_t frame_time) {
+    e.TimeSource = [&e, frame_time]() -> int64_t {
+      return e.ost_table.empty() ? 0 : frame_time * e.ost_table[0]->frame_number;
+    };
   }
   // The handler keeps a reference to the list, so the list must live until the last event has been
   // raised.
@@ -51,9 +59,7 @@
   const std::string input = Clip(true, true);
   ASSERT_TRUE(ConfigureJob(*e, input, Out("progress.mp4"))) << e->LastErrMsg;
   // The clock runs at exactly 25 frames a second of conversion: 40 ms per encoded frame.
-  e->TimeSource = [&]() -> int64_t {
-    return e->ost_table.empty() ? 0 : 40000LL * e->ost_table[0]->frame_number;
-  };
+  SetFrameClock(*e, 40000);
   e->ReportInterval = 0;
   std::vector<TProgress> list;
   Record(*e, list);
@@ -91,6 +97,36 @@
   // The final size equals the finished file's, so the last event has to come after the trailer is
   // written.
   EXPECT_EQ(list.back().size, static_cast<int64_t>(std::filesystem::file_size(Out("progress.mp4"))));
+}
+
+TEST_F(ReportTest, SpeedAndTotalFollowTheClockAndTheLengthOfTheClip) {
+  // The speeds differ from the clips' own 25 frames a second. The frame times are exact binary
+  // fractions of a second, so the speeds are whole numbers without any rounding.
+  const struct {
+    double seconds;
+    int64_t frame_time;
+    int frames, fps;
+  } cases[] = {{1.0, 125000, 25, 8}, {3.0, 62500, 75, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto e = NewEngine();
+    ASSERT_TRUE(ConfigureJob(*e, Clip(true, true, c.seconds), Out("length.mp4"))) << e->LastErrMsg;
+    SetFrameClock(*e, c.frame_time);
+    e->ReportInterval = 0;
+    std::vector<TProgress> list;
+    Record(*e, list);
+    e->StartConvert(false);
+    ASSERT_FALSE(e->FatalException) << e->FatalMessage;
+    ASSERT_FALSE(list.empty());
+    for (const TProgress& p : list) {
+      // The frame whose number equals the speed ends the first second, which still shows 0.
+      EXPECT_EQ(p.fps, p.frame > c.fps ? c.fps : 0) << "frame " << p.frame;
+      EXPECT_NEAR(static_cast<double>(p.total), c.seconds * 1e6, 0.1e6);
+    }
+    EXPECT_EQ(list.back().file, -1);
+    EXPECT_EQ(list.back().frame, c.frames);
+    EXPECT_NEAR(static_cast<double>(list.back().duration), c.seconds * 1e6, 0.1e6);
+  }
 }
 
 TEST_F(ReportTest, WhatIsShownForAudioOnlyCopiedAndNotYetEncodedVideo) {
